The OSCAR packet tests can misjudge what the session sends. If a frame has only partly arrived when the frames are collected, the fragment counts as a frame or is thrown away, and its remaining bytes confuse the next check. That can make a correct session fail. Sign-on frames get a misleading family/subtype name, and naming an empty sign-off frame reads past its end. The packets that follow a completed contact list are discarded without being checked. Frames should be collected whole, named safely and, after the list, compared with the expected sequence.

The tests read the session's output in two steps. `framesOf` splits a byte array into frames, and `takeFrames` waits until `framesOf` finds the wanted number, returns the frames and empties `m_server->received`. Both steps assume that the bytes always end on a frame boundary, and nothing in them checks this.

TCP gives no such guarantee. The listener appends whatever `readAll` returns each time its socket signals `readyRead`, so a frame can be split over two reads. On a local connection with small packets this is probably rare. It would show up as a failure that comes and goes, which is the kind that costs most to track down.

The cause in `framesOf` is the loop condition. It requires six bytes, so that the length can be read, but it never asks whether the body is there too. `bytes.mid(at, length)` does not complain when fewer bytes exist; it returns a shorter array. The fragment is appended to the list like a real frame, and it also satisfies the wait in `takeFrames`.

Take a 16-byte frame followed by the first nine bytes of another 16-byte frame. At present `at` becomes 16, the test `16 + 6 <= 25` holds, the length comes out as 16, and `mid` returns the nine bytes there are. The caller gets two entries, the second one cut short. `takeFrames` then clears the buffer, so the seven bytes still to come stand alone at its front and are read as if they began a new frame.

With only three bytes of the second frame the result differs but is no better. The loop stops because `16 + 6 <= 19` is false, so the list is right, yet `received.clear()` throws the three bytes away. When the other thirteen arrive, the next call starts in the middle of a header. So correcting the loop alone is not enough: the unfinished bytes also have to survive the call.

I therefore let `framesOf` stop when `at + length` goes beyond the end, and let it hand back what follows the last whole frame through an optional pointer. `takeFrames` stores that rest in `m_server->received` instead of clearing it. In the nine-byte example the first call now returns one frame and keeps nine bytes, and the next call waits until the second frame is complete. The pointer defaults to null, so the wait condition can go on calling `framesOf` with one argument.

I considered waiting a short while after the count is reached, so that stragglers could come in. That would slow down each call and only make the problem less likely. Taking exactly `count` frames and leaving the others in the buffer is another option, but it would change what the callers get: today extra frames are part of the returned list, where a comparison of names exposes them. I keep that behaviour.

A side effect is that stray trailing bytes no longer vanish. If the session ever wrote half a frame, it would stay in `received` and stand in front of whatever is compared next. For these tests that is what I want, because a leftover then shows up as a difference.

`snacName` has a related weakness. It reads the two numbers at offsets 6 and 8 without looking at the channel or the size. A sign-off frame is a bare six-byte header, so index 6 is already past its end; depending on the build, that is an assertion or a meaningless value. A sign-on frame whose body starts with 00 00 00 01 is named "0/1", which looks like a family and subtype but is neither.

These names matter most when a test fails, since they are what the comparison prints. If the session signs off unexpectedly, the report should say so instead of crashing. I name a frame by its numbers only when it is on channel 2 and has at least ten bytes, and otherwise by its channel, such as "channel 4". Reading the channel at index 1 is safe for anything from `framesOf`, as each frame there has at least its header.

The third gap is in `receiveList`. It calls `takeFrames(5)` and ignores the result, although the comment beside the call lists the packet types 21, 14, 12, 6 and 14. Five wrong packets, or a sixth one that arrives in time, would pass unnoticed. Comparing the names with 13/7, 15/2, 3/4, 1/2 and 15/2 turns that comment into a check. The result goes through `QCOMPARE`, so a mismatch leaves the helper just as the existing `QVERIFY` does, and the test is marked as failed.

The splitting needs its own test, and it should not depend on how the network happens to cut the data. `received` is a public member of the listener, so I can place the bytes there directly. I cut the second frame after 3, 6, 9 and 15 bytes: inside the header, right behind it, inside the body and one byte before the end. The six-byte case is worth having because the length is then known while the body is entirely missing.

For the second half of that test, a zero-delay timer delivers the remaining bytes while `takeFrames` is already waiting. This pins down that a fragment does not end the wait, which appending the bytes beforehand would not show. The timer uses the listener as its context object, so it cannot fire after the listener is gone. The last check is that nothing is left in the buffer, since an exact frame boundary must give an empty rest.

For the names, one test sends a sign-on with a cookie, a list request and a sign-off through the session and expects "channel 1", "13/4" and "channel 4". Two frames built by hand cover the size limit: a three-byte body holds the family but only half of the subtype and goes by its channel, while a four-byte body is just enough and gives "13/a". All of this stays in the test code, and the session itself needs no change.

@@ -37,17 +37,24 @@
     return frame(2, fromHex(snacHeader) + data);
 }
 
-// The frames at the front of the bytes.
-QList<QByteArray> framesOf(const QByteArray &bytes)
+// The whole frames at the front of the bytes. A frame that has only partly arrived is not among
+// them; the caller gets its bytes in rest, which is empty when the bytes end with a whole frame.
+QList<QByteArray> framesOf(const QByteArray &bytes, QByteArray *rest = nullptr)
 {
     QList<QByteArray> frames;
-    // Six bytes must be there before the length can be read; a shorter rest is left out. Each step
-    // moves on by at least 6, so the loop ends even with empty bodies.
-    for (qsizetype at = 0; at + 6 <= bytes.size();) {
+    qsizetype at = 0;
+    // Six bytes must be there before the length can be read. Each step moves on by at least 6, so
+    // the loop ends even with empty bodies.
+    while (at + 6 <= bytes.size()) {
         const int length = 6 + (quint8(bytes[at + 4]) << 8 | quint8(bytes[at + 5]));
+        // The header is there, but not yet all of the body.
+        if (at + length > bytes.size())
+            break;
         frames << bytes.mid(at, length);
         at += length;
     }
+    if (rest)
+        *rest = bytes.mid(at);
     return frames;
 }
 
@@ -58,9 +65,12 @@
 }
 
 // Names a frame by the two numbers behind the six-byte frame header, in hexadecimal without
-// leading zeros: 00 13 00 0A becomes "13/a".
+// leading zeros: 00 13 00 0A becomes "13/a". Only channel 2 has these numbers; any other frame, or
+// one too short for them, goes by its channel, so that a sign-off becomes "channel 4".
 QString snacName(const QByteArray &frame)
 {
+    if (quint8(frame[1]) != 2 || frame.size() < 10)
+        return QStringLiteral("channel %1").arg(int(quint8(frame[1])));
     return QStringLiteral("%1/%2")
         .arg(familyAndSubtype(frame, 6), 0, 16)
         .arg(familyAndSubtype(frame, 8), 0, 16);
@@ -97,10 +107,12 @@
         // sits in a lambda. After a timeout this function goes on and returns what there is, which
         // is why callers check the list before using it.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(framesOf(m_server->received).size() >= count, 5000); }();
-        const QList<QByteArray> frames = framesOf(m_server->received);
-        // Drops everything received, including frames beyond count; those are in the returned list
-        // too.
-        m_server->received.clear();
+        QByteArray rest;
+        const QList<QByteArray> frames = framesOf(m_server->received, &rest);
+        // Takes off every whole frame, including those beyond count, which are in the returned list
+        // too. The start of a frame that is still arriving stays, so that a later call gets it
+        // whole.
+        m_server->received = rest;
         return frames;
     }
     QStringList snacNames(const QList<QByteArray> &frames)
@@ -124,9 +136,10 @@
         QSignalSpy connected(m_session.get(), &CTransportSession::Connected);
         m_server->send(frame(2, fromHex("00 13 00 06 00 00 00 00 00 00") + list));
         QVERIFY(connected.wait(5000));
-        // Completing the list makes the session send these five packets. They are taken off here
-        // so that later checks see only what the test itself causes.
-        takeFrames(5); // 21, 14, 12, 6, 14
+        // Completing the list makes the session send these five packets, of the types 21, 14, 12, 6
+        // and 14. They are taken off here so that later checks see only what the test itself
+        // causes.
+        QCOMPARE(snacNames(takeFrames(5)), QStringList({ "13/7", "15/2", "3/4", "1/2", "15/2" }));
     }
 
 private slots:
@@ -159,6 +172,34 @@
         QCOMPARE(CTAOscar::RoastPassword(QString::fromLatin1("\xF3\x26"
                                                              "a")),
             fromHex("00 00 E0"));
+    }
+
+    // The number of bytes of a second frame that are there when the first one is taken. Both
+    // frames have 16 bytes.
+    void framesArriveInPieces_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the frame header") << 3;
+        QTest::newRow("before the body") << 6;
+        QTest::newRow("inside the body") << 9;
+        QTest::newRow("one byte short") << 15;
+    }
+    // Checks takeFrames() itself. The session sends nothing here; the bytes are put into the
+    // listener directly, so that the place of the cut is certain.
+    void framesArriveInPieces()
+    {
+        QFETCH(int, cut);
+        const QByteArray first = snacFrame("00 13 00 11 00 00 00 00 00 00");
+        const QByteArray second = snacFrame("00 13 00 12 00 00 00 00 00 00");
+        m_server->received = first + second.left(cut);
+        QCOMPARE(takeFrames(1), QList<QByteArray> { first });
+        QCOMPARE(m_server->received, second.left(cut));
+
+        // The rest comes only while takeFrames() is waiting, so the piece must not end the wait.
+        const QByteArray tail = second.mid(cut);
+        QTimer::singleShot(0, m_server.get(), [this, tail] { m_server->received += tail; });
+        QCOMPARE(takeFrames(1), QList<QByteArray> { second });
+        QVERIFY(m_server->received.isEmpty());
     }
 
     // One row for each packet type, or two where the argument changes the form. The expected bytes
@@ -354,6 +395,20 @@
         QCOMPARE(frames[1].mid(2, 2), fromHex("00 00"));
     }
 
+    // Signing on and off uses frames without family and subtype, and the sign-off has no body at
+    // all.
+    void framesWithoutFamilyAreNamedByChannel()
+    {
+        m_session->cookie = COscarRawTlv(6, "COOKIE");
+        m_session->SendPacket(1);
+        m_session->SendPacket(13);
+        m_session->SendPacket(2);
+        QCOMPARE(snacNames(takeFrames(3)), QStringList({ "channel 1", "13/4", "channel 4" }));
+        // Three bytes hold the family but only half of the subtype; four are just enough.
+        QCOMPARE(snacName(frame(2, fromHex("00 13 00"))), QString("channel 2"));
+        QCOMPARE(snacName(frame(2, fromHex("00 13 00 0A"))), QString("13/a"));
+    }
+
     // Follows one edit at a time through its replies. A change starts with 13/11 and ends with
     // 13/12; in between the session waits for the server's 13/e before it sends the group's new
     // member list.
